The ads run test says that it guards against a reward paid twice, but it passes whenever the first payment is in the trace, even if a second one follows. It also has just one receiver, which stays enabled for the whole run, so it does not show who gets a reward.

A watched ad in the plain offer scene should have to pay exactly once. An offer disabled while its ad is still pending should get nothing. With several receivers in the scene, the first one that accepts the reward should be paid, even if another asked for the ad.

The weak point is the check on the filled run. CashOffer::PayReward increments the stored count, and its comment explains why: a reward paid twice would show as paid=2 in the trace. The test then only asks whether "store set paid=1" occurs somewhere in the text. Nothing in that check looks for a second payment, so the counting in PayReward has no effect on the outcome.

Take a run in which the reward is paid twice. The component writes 1 and then 2, so the trace holds "store set paid=1" and later "store set paid=2". The present check finds the first of these and passes. The comparison with the second filled run does not help either, because a double payment that happens in both runs gives two equal texts. If I count every occurrence of "store set paid", that trace gives 2 and fails, while a correct trace gives 1.

I count the prefix without a number instead of searching for the absence of "paid=2". The absence check would catch this one form of the fault, but the count also catches a payment recorded under another key that begins with paid, and I want that for a scene with several receivers. The existing search for "store set paid=1" stays, because the count says nothing about the value stored. The two checks together say that there is one payment and that it starts from an empty store.

The second gap is the disabled offer. CashOffer registers in OnEnable and unregisters in OnDisable, and the comment above those hooks says that a disabled offer is no longer found when a reward is to be paid. The one scene never disables its offer, so this statement is untested. The interesting moment is between asking for the ad and the end of the ad, since the reward is still outstanding then. Disabling the component right after FetchAndCheckRewardedAd returns hits that interval, because the ad manager pays later on the main thread and not inside that call.

For that case it is not enough to check that nothing was stored. A run in which the ad never appeared would also store nothing, and the test would pass for the wrong reason. I therefore also require the line "ads ended secondary rewarded Rewarded_Android, watched" in the same trace. With the ad watched and no receiver registered, rewards::PayFirst drops the reward and returns false, so the count of "store set paid" has to be 0.

The third gap is the choice between receivers. PayFirst promises to pay the first registered receiver, in component creation order, that pays the kind. With a single CashOffer, paying the first, the last or the one that asked all look the same. I need a scene in which these give different results, so I create three receivers in a fixed order: one that refuses every reward, one that accepts but does not ask for an ad, and last the one that asks.

With separate store keys the trace then tells the candidates apart. Correct behaviour writes "store set paid_first=1" and nothing else that starts with "store set paid". Paying whoever asked for the ad would write "store set paid=1", and ignoring PaysReward would write "store set paid_refuser=1". Paying all who accept would give two lines, which the count rejects. If I had placed the asking component first, paying the asker and paying the first willing receiver would be indistinguishable, so its place at the end matters.

I prefer a few fields on CashOffer to three separate component types. The registration hooks and the counting are the behaviour under test, and copies of them could drift apart. The defaults keep today's component: it uses the key paid, asks at 2 seconds, accepts WatchAd100 and stays enabled. The builders set the fields straight after AddComponent. That is safe whether or not the hooks have already run by then, because OnEnable does not read the fields and their first use is in Start.

The runs must also be able to choose a scene. RunOptions already has a scene name for the first scene, so AdScenes can register all three scenes and RunWithAds can take the name as a last parameter with "offer" as its default. The calls that give just a mode and a folder then still run the offer scene. The alternative is to pass a different registration function for each case, but that bypasses an option the runner already provides. A misspelt scene name should not slip through quietly, since RunHeadless is documented to return 2 when there is no scene to start, and RunWithAds expects 0.

Both new cases use the fill setting, because an ad watched to the end is the only one that raises a reward. The offer still comes at 2 seconds, so the 12 seconds of the run leave the same margin as in the existing filled run. Each test has its own temporary folder, and RunWithAds clears the data folder first, so each count starts from 0. That is what makes the expected value 1 for paid_first.

I do not add a check on the order of the "ads ended" line and the store line. The order is probably fixed, but it depends on when the runner writes each kind of trace line, and that would have to be checked first. The number of payments and the receiver's key settle the question of who is paid without that assumption. For the two new tests I print the trace when the payment checks fail, since the failing line is usually easy to spot there.

@@ -21,16 +21,29 @@
 
 // Offers a rewarded ad 2 s in and stores what it was paid.
 struct CashOffer : Component, RewardReceiver {
+  // A scene's builder sets these right after adding the component; none is read before Start.
+  std::string key = "paid";  // the store key that counts the payments
+  bool offers = true;        // false: asks for no ad, only receives
+  bool pays = true;          // false: registered, but refuses every reward
+  bool withdraws = false;    // true: disables itself right after asking for the ad
+
   // Registered only while enabled, so a disabled offer is no longer found when a reward is to be
   // paid.
   void OnEnable() override { rewards::Register(*this, *this); }
   void OnDisable() override { rewards::Unregister(*this); }
-  void Start() override { Invoke(&CashOffer::Offer, 2.0f); }
-  void Offer() { AdsManager::instance->FetchAndCheckRewardedAd("WatchAd100"); }
-  bool PaysReward(RewardKind kind) const override { return kind == RewardKind::WatchAd100; }
+  void Start() override {
+    if (offers) Invoke(&CashOffer::Offer, 2.0f);
+  }
+  void Offer() {
+    AdsManager::instance->FetchAndCheckRewardedAd("WatchAd100");
+    if (withdraws) SetEnabled(false);
+  }
+  bool PaysReward(RewardKind kind) const override {
+    return pays && kind == RewardKind::WatchAd100;
+  }
   void PayReward(RewardKind) override {
     // Counts up instead of setting 1, so a reward paid twice would show as paid=2 in the trace.
-    Prefs::SetInt("paid", Prefs::GetInt("paid") + 1);
+    Prefs::SetInt(key, Prefs::GetInt(key) + 1);
     Prefs::Save();
   }
 };
@@ -42,9 +55,34 @@
     AddAdsManager(world);
     world.CreateObject("offer")->AddComponent<CashOffer>();
   });
+  w.RegisterScene("withdrawn", [](World& world) {
+    AddAdsManager(world);
+    world.CreateObject("offer")->AddComponent<CashOffer>()->withdraws = true;
+  });
+  // The asking component comes last, so paying the asker differs from paying the first taker.
+  w.RegisterScene("several", [](World& world) {
+    AddAdsManager(world);
+    auto* refuser = world.CreateObject("refuser")->AddComponent<CashOffer>();
+    refuser->key = "paid_refuser";
+    refuser->offers = false;
+    refuser->pays = false;
+    auto* first = world.CreateObject("first")->AddComponent<CashOffer>();
+    first->key = "paid_first";
+    first->offers = false;
+    world.CreateObject("offer")->AddComponent<CashOffer>();
+  });
 }
 
-std::string RunWithAds(const std::string& mode, const std::filesystem::path& dir) {
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+std::string RunWithAds(const std::string& mode, const std::filesystem::path& dir,
+                       const std::string& scene = "offer") {
   // A payment count left in the folder by an earlier run would make the first payment something
   // other than 1.
   std::filesystem::remove_all(dir);
@@ -54,6 +92,7 @@
   // The offer comes at 2 s, which leaves 10 s for the ad to show, end and pay.
   o.seconds = 12;
   o.trace = true;
+  o.scene = scene;
   o.ads = mode;
   o.dataDir = dir.string();
   std::ostringstream trace, messages;
@@ -70,6 +109,8 @@
   EXPECT_NE(fill.find("ads ended secondary rewarded Rewarded_Android, watched"),
             std::string::npos);
   EXPECT_NE(fill.find("store set paid=1"), std::string::npos);
+  // A second payment would leave paid=1 in the text as well, so the payments are counted too.
+  EXPECT_EQ(CountOf(fill, "store set paid"), 1) << fill;
   // The second run has a folder of its own, so both begin with the same empty store. The whole
   // text is compared, so an answer from a network thread landing in another frame would show up.
   EXPECT_EQ(fill, RunWithAds("fill", base / "again")) << "threaded answers, one trace";
@@ -84,6 +125,23 @@
   // With nothing to show, no ad may start and no reward may follow.
   EXPECT_EQ(nofill.find("ads showing"), std::string::npos);
   EXPECT_EQ(nofill.find("store set paid"), std::string::npos);
+}
+
+TEST(AdsRun, AnOfferDisabledBeforeItsAdEndsIsNotPaid) {
+  test::TempFolder base;
+  const std::string trace = RunWithAds("fill", base / "data", "withdrawn");
+  // The ad must have been watched, or the missing payment would prove nothing.
+  EXPECT_NE(trace.find("ads ended secondary rewarded Rewarded_Android, watched"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(trace, "store set paid"), 0) << trace;
+}
+
+TEST(AdsRun, OnlyTheFirstReceiverThatTakesTheRewardIsPaid) {
+  test::TempFolder base;
+  const std::string trace = RunWithAds("fill", base / "data", "several");
+  EXPECT_NE(trace.find("store set paid_first=1"), std::string::npos) << trace;
+  // Every receiver's key begins with "paid", so this counts the payments of all three.
+  EXPECT_EQ(CountOf(trace, "store set paid"), 1) << trace;
 }
 
 TEST(AdsRun, AnUnknownAdsSettingIsACommandLineError) {
